The shared-prepare test compares the one-thread picture with just one other setting, two threads, although the renderer accepts a thread count and mesh preparation is spread over several threads. A fault that needs three or four threads to appear would go unnoticed. When the comparison does fail, it says only that two vectors were unequal, which gives no starting point for debugging.

Please have the test also hold three and four threads to the one-thread result, in every case and frame it runs today. A mismatch should state the thread count, both triangle counts and where the first differing pixel lies.

The test builds two `Crowd` objects per case, `one` with a thread count of 1 and `two` with a thread count of 2, and renders both for four frames. Everything it says about drawing on several threads therefore rests on the single count of two. The comparison is `EXPECT_TRUE(a == b)` on two vectors of pixels, so a failure reports a false expression plus the traces for quality, sphere and frame.

Two threads are the mildest form of sharing. How the engine divides the meshes is not something I can tell from the test, but a mistake in splitting work or in giving each worker its own scratch data could probably stay hidden with two workers and show with three or four. The property under test, that the picture equals the one-thread picture, does not depend on the count, so it is fair to hold more counts to it.

I choose the counts 1, 2, 3 and 4. The 1 is the reference, 2 keeps the present coverage, 3 brings in an odd count, and 4 adds a further worker. I stop there because each count costs another complete crowd in every case, and the test goes from two crowds per case to four.

One alternative is to keep a single crowd and call `SetRenderThreads` on it between frames. I reject that because the test is about each mesh's cache being found in the last frame. A device whose count changes midway would mix a reconfiguration into that history. Separate crowds that keep one count from the first frame to the last preserve the meaning of the present comparison.

Another alternative is to turn the thread count into a field of `cases`. That would rebuild and redraw the one-thread crowd for each count, although its pictures would be the same every time. Keeping all the crowds of a case together means that the reference is rendered once per frame and compared with three others.

So the pair becomes a vector, `crowds`, filled from `threadCounts`, with the one-thread crowd in front. I hold each crowd through `std::unique_ptr`. `Crowd` contains a `Stage`, which owns a device and a viewport and has its own destructor that releases them in a set order, and I do not want a growing vector to copy such objects. The two loops over `{&one, &two}` become loops over `crowds`, so the colour change, the translation and the switch to `D3DRMRENDER_FLAT` reach every crowd before the same frame. If one crowd missed them, the pictures would differ for a reason that has nothing to do with threads.

With four crowds, a bare false expression is worse than before, because it does not even tell which crowd is wrong. `Crowd` therefore remembers its count in `threads`, and a `SCOPED_TRACE` inside the comparison loop prints it. The constructor parameter becomes `threadCount` so that it does not shadow the member. The `SetRenderThreads(threads)` call in the constructor body then reads the member, which is already initialised with the same value.

The comparison itself moves into `SamePicture`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides the outcome and prints the explanation. It succeeds exactly when the two vectors are equal, which is the same condition as today. Comparing the vectors with `EXPECT_EQ` would be shorter, but its output would be a dump of container elements and the reader would still have to work out coordinates by hand.

To turn an index into coordinates, the helper needs the picture's width, which is now a bare 64 in both the `Stage` initialiser and the pixel loop. I name the two dimensions `kWidth` and `kHeight` in `Crowd` and use them in the initialiser, the loops and the helper. A later change of size then cannot leave the reported position wrong. The values stay 64 and 48.

Take a failing example in which only the pixel at index 1290 differs. Today the output says that `a == b` is false and nothing about index 1290. With the helper, the index gives x 10 and y 20, since 1290 is 20 rows of 64 plus 10. The message states that 1 pixel differs and shows both colours in hexadecimal, and the trace adds, say, "3 threads". When the pictures are equal, both forms pass silently.

The last vector element needs care, because `Render` appends the triangle count after the pixels. For 64 by 48 that element sits at index 3072, and reading it as a pixel would give a false position of x 0, y 48. The helper therefore scans only the entries before it and reports the two counts separately. If the counts differ while every pixel agrees, the comparison still fails, as it does now, and the message says that 0 pixels differ without inventing a position. Both vectors come from `Render` with the same constants, so their lengths match and I add no length check.

The guard against nearly empty pictures stays, with the same limit: the one-thread count must exceed 500. I place it before the comparison loop, and it covers the other crowds too, because their counts must equal the reference for `SamePicture` to succeed. No present check gets looser: the two-thread comparison still runs in each case and frame, now beside the same comparison for three and four threads. The new helper needs `<sstream>` and the vector of pointers needs `<memory>`. I also include `<cstddef>` and `<cstdint>` for the integer types that the code names.

@@ -1,9 +1,15 @@
 // With many meshes, several threads make the meshes ready to draw from the
 // second frame on (each mesh's cache found in the last frame); meshes with
 // materials, textures, a frame's colour, a shared builder or an edit since
-// the last frame must come out as they do on one thread, frame after frame.
+// the last frame must come out as they do on one thread, frame after frame,
+// for each thread count tried. A mismatch reports the thread count and the
+// first pixel that differs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <vector>
 
 #include "Stage.h"
@@ -15,10 +21,12 @@
 // Holds one stage full of quads, built the same way for any thread count so that two crowds can be
 // compared pixel for pixel; quads keeps every builder made, in creation order, but not the frames.
 struct Crowd {
-    Stage s{64, 48};
+    static constexpr int kWidth = 64, kHeight = 48;
+    const int threads;  // the count given to the device, to name this crowd in a failure
+    Stage s{kWidth, kHeight};
     std::vector<RefPtr<IDirect3DRMMeshBuilder>> quads;
 
-    Crowd(int threads, D3DRMRENDERQUALITY quality, bool sphere) {
+    Crowd(int threadCount, D3DRMRENDERQUALITY quality, bool sphere) : threads(threadCount) {
         s.device->SetQuality(quality);
         s.device->SetRenderThreads(threads);
         s.device->SetDither(0);
@@ -72,40 +80,64 @@
     std::vector<std::uint32_t> Render() {
         s.Render();
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) pixels.push_back(s.Pixel(x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(s.Pixel(x, y));
         pixels.push_back(static_cast<std::uint32_t>(s.device->GetTrianglesDrawn()));
         return pixels;
     }
 };
 
+// Compares two results of Crowd::Render, the first of them from one thread. A failure gives both
+// triangle counts, the number of pixels that differ, and the place and colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::uint32_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t pixelCount = expected.size() - 1;  // the triangle count comes last
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << "triangles: " << expected.back() << " on one thread, " << actual.back() << " here; pixels that differ: "
+         << differing;
+    if (differing > 0)
+        text << ", the first at x " << first % Crowd::kWidth << ", y " << first / Crowd::kWidth << std::hex << ": 0x"
+             << expected[first] << " on one thread, 0x" << actual[first] << " here";
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(SharedPrepare, EveryFrameMatchesOneThread) {
+    // The first count draws the picture that the others must repeat; an odd count is among them.
+    const int threadCounts[] = {1, 2, 3, 4};
     const struct {
         D3DRMRENDERQUALITY quality;
         bool sphere;
     } cases[] = {{D3DRMRENDER_GOURAUD, false}, {D3DRMRENDER_FLAT, false}, {D3DRMRENDER_GOURAUD, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.sphere ? " with" : " without") << " sphere");
-        // Each case builds a fresh pair that differs only in drawing on one thread or on two.
-        Crowd one(1, c.quality, c.sphere), two(2, c.quality, c.sphere);
+        // Each case builds fresh crowds that differ only in the number of threads they draw on.
+        std::vector<std::unique_ptr<Crowd>> crowds;
+        for (int threads : threadCounts) crowds.push_back(std::make_unique<Crowd>(threads, c.quality, c.sphere));
         // Frames 0 and 1 render unchanged; the edits come before frame 2 and the quality switch
-        // before frame 3, each applied to both crowds alike so that they stay comparable.
+        // before frame 3, each applied to all the crowds alike so that they stay comparable.
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             if (frame == 2)
-                for (Crowd* crowd : {&one, &two}) {
+                for (const auto& crowd : crowds) {
                     // An edit between frames: that mesh's cache is rebuilt.
                     crowd->quads[123]->SetColor(0xFFFFFFFFu);
                     crowd->quads[400]->Translate(0.1f, 0, 0);
                 }
             // The picture must still match one thread after a change of quality between frames.
             if (frame == 3)
-                for (Crowd* crowd : {&one, &two}) crowd->s.device->SetQuality(D3DRMRENDER_FLAT);
-            const std::vector<std::uint32_t> a = one.Render(), b = two.Render();
-            EXPECT_TRUE(a == b);
-            // Rules out two matching but nearly empty pictures: each frame must draw more than 500
-            // triangles.
-            EXPECT_GT(a.back(), 500u);
+                for (const auto& crowd : crowds) crowd->s.device->SetQuality(D3DRMRENDER_FLAT);
+            const std::vector<std::uint32_t> expected = crowds.front()->Render();
+            // Rules out matching but nearly empty pictures: each frame must draw more than 500
+            // triangles. The comparison below holds the other crowds to the same count.
+            EXPECT_GT(expected.back(), 500u);
+            for (std::size_t i = 1; i < crowds.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << crowds[i]->threads << " threads");
+                EXPECT_TRUE(SamePicture(expected, crowds[i]->Render()));
+            }
         }
     }
 }
